The start-up test only proves that the setup page's Browse button appears in its resting colour. The test itself notes that the button dims while hovered and moves the pointer away to avoid that, yet nothing checks it, so a button that ignores the pointer would pass. Please have the test also point at the button, see it become darker, move the pointer away and see the resting colour return. A screenshot that could not be taken must not count as a dimmed button, and QML warnings printed during this should fail the test too.

The test starts the player, parks the pointer at 0,0 and takes screenshots until a row below the title bar holds a long enough run of #BBBBBB. That run stands for the Browse button. The comment beside the mousemove call says why the pointer is parked: the button dims while hovered. So the test relies on the hover behaviour, but only by staying out of its way. If the button stopped reacting to the pointer, every present check would still pass.

The cause is partly in what longest_run_of returns. It gives back one int, the length of the longest run, which is enough to say that a button is there but not where it is. To point at the button, the test needs a position. I could hard-code one, but it would depend on the layout and the window size. The screenshot already contains the answer, so the scan should report it.

I therefore let longest_run_of return a small Color_Run with x, top, bottom and length. A strictly longer run replaces the whole record. A run of equal length only moves bottom down to the current row. The rows above and below the button's label probably have the full width, while the label breaks up the rows between them, so the middle of top and bottom should land close to the middle of the button.

Take a button that covers columns 300 to 419 and rows 400 to 429. The present function returns 120, and 120 >= 60 ends the wait. The new one returns x 300, top 400, bottom 429 and length 120. The middle is then column 360 and row 414. If the window sits at 10,20 on the screen, the pointer has to go to 370,434, because xdotool takes screen coordinates while the run is measured inside the screenshot. That is why geometry.x and geometry.y are added for the move, but not when a pixel is read.

One detail in the scan needs care. When the colour has not been found yet, length is 0, and so is run on every non-matching pixel. A plain equality test would then push bottom down the image although nothing was found. With run > 0 in that condition, a Color_Run for an absent colour keeps 0 in all its fields, which is easier to reason about than a half-filled record.

The wait is now needed three times: for the button to appear, to dim and to light up again. I move the loop into wait_for_button, which takes the wanted state and the number of attempts. The first wait keeps its 60 attempts, its half-second pause, row 45 as the first row scanned and 60 pixels as the shortest run that counts. A run of 59 is still no button and a run of 60 still is one. The two later waits get 20 attempts each, since no loading page stands in the way by then.

Waiting for the dimmed state brings a trap that the present loop does not have. Today a null QImage simply means that the button is not seen yet, and the loop goes on. If the new wait asked only whether the button is not lit, a capture that failed would look like success. So wait_for_button tests shot.isNull() first and compares the run with the wanted state only for a real picture. A missing picture matches neither state.

The absence of a long #BBBBBB run is still weak evidence on its own, because a button that turned brighter or a page that went blank would also satisfy it. I add two checks for that. The pixel in the middle of the button's top row must have a lower qGray value than the resting colour. Then, after the pointer has gone back to 0,0, the long run must return, which a page that vanished for good would not manage.

In numbers, the resting colour #BBBBBB has a qGray of 187. Suppose the hovered button is drawn as #8C8C8C, which has a qGray of 140. The longest #BBBBBB run below the title bar then drops under 60, the wait ends, and 140 < 187 holds. If the button ignored the pointer, the run would stay at 120, all 20 attempts would be used up, and 187 < 187 would fail as well. The present lines never reach either situation. I do not pin the exact dimmed shade, because the test only knows that the button dims, and a fixed value would be a guess.

I read the pixel from button.top and not from the middle row, because the label may well cross the middle. The column in the middle of the top row belongs to the run that was found, so in the resting state that pixel certainly has the button's colour. The darker pixel in the hovered picture is therefore compared with a known starting point.

The capture needs a small change too. As far as I know, ffmpeg's x11grab draws the pointer into the picture by default. That does no harm while the pointer rests at 0,0, but with the pointer on the button its shape could break up a run or cover the pixel that is read. Passing -draw_mouse 0 leaves it out, so the comparison sees only what the window draws. The option belongs to the input, so it has to come before -i, next to -video_size.

I considered a separate test for the hover behaviour. It would have to start the player a second time and sit through the loading page again, which stays up for at least a second. Staying in the same run has another benefit: the player's error output is read after the player has ended, so any QML warning printed while the button is hovered falls under the existing check for warnings. The running-state check also moves behind the hover steps in effect, so a player that dies on a hover event is caught there.

If the button never shows up, there is no position to aim at, so the hover steps run only when setup_shown is true. The failure is still reported by the existing expectation with its message, and the later checks still run. The two new waits carry messages of their own, so a failure says whether the button did not dim or did not recover. Only the pointer parking moves into move_pointer along with the new moves, and its target stays 0,0.

@@ -1,6 +1,6 @@
 // Starts the real player on a virtual display with no library folder and
-// looks at its window: the scene must reach the setup page without printing
-// a QML warning.
+// looks at its window: the scene must reach the setup page, whose button must
+// dim under the pointer and recover, without printing a QML warning.
 #include "support/audio_fixtures.h"
 #include "support/temp_folder.h"
 #include "support/window_wait.h"
@@ -62,29 +62,73 @@
 QImage grab(const Window_Geometry& geometry, const Temp_Folder& folder)
 {
     const std::string file = folder.file("shot.png");
-    run_program({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
+    // The pointer is left out of the picture, so it never covers the colours that are compared.
+    run_program({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-video_size",
         std::to_string(geometry.width) + "x" + std::to_string(geometry.height), "-i",
         qEnvironmentVariable("DISPLAY").toStdString() + "+" + std::to_string(geometry.x) + "," + std::to_string(geometry.y),
         "-frames:v", "1", file});
     return QImage(QString::fromStdString(file));
 }
 
+// A horizontal run of one colour in a screenshot: its leftmost column, the first and the last row
+// that hold a run of this length, and the length in pixels. All fields are 0 when the colour does
+// not occur.
+struct Color_Run {
+    int x = 0;
+    int top = 0;
+    int bottom = 0;
+    int length = 0;
+};
+
 // The setup page's "Browse" button is the only wide run of one colour below
 // the title bar; the loading page shows text only.
-int longest_run_of(const QImage& image, QRgb color, int from_row)
+Color_Run longest_run_of(const QImage& image, QRgb color, int from_row)
 {
     // The longest run of the colour within a single row, over every row from from_row down.
-    int longest = 0;
+    Color_Run longest;
     for (int y = from_row; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is masked off so only RGB is compared; run restarts at 0 on each row, so a run
             // never joins the end of one row to the start of the next.
             run = (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest.length)
+                longest = {x + 1 - run, y, y, run};
+            else if (run > 0 && run == longest.length)
+                longest.bottom = y;
         }
     }
     return longest;
+}
+
+// The colour of the "Browse" button while the pointer is elsewhere.
+constexpr QRgb button_color = qRgb(0xBB, 0xBB, 0xBB);
+// The first row that is searched for the button; it lies below the title bar.
+constexpr int first_button_row = 45;
+// The shortest run of button_color, in pixels, that counts as the button.
+constexpr int shortest_button = 60;
+
+// Moves the pointer to a point given in screen coordinates.
+void move_pointer(int x, int y)
+{
+    run_program({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+}
+
+// Takes a screenshot every half second, at most `attempts` times, until the button is seen in its
+// resting colour (`lit`) or is no longer seen in it (not `lit`); false when that never happens.
+// A screenshot that cannot be read matches neither state. The last one taken is left in `shot`.
+bool wait_for_button(bool lit, int attempts, const Window_Geometry& geometry, const Temp_Folder& folder, QImage& shot)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        QThread::msleep(500);
+        shot = grab(geometry, folder);
+        if (shot.isNull())
+            continue;
+        const bool seen = longest_run_of(shot, button_color, first_button_row).length >= shortest_button;
+        if (seen == lit)
+            return true;
+    }
+    return false;
 }
 
 TEST(Scene_Startup, empty_library_folder_leads_to_the_setup_page_without_qml_warnings)
@@ -105,28 +149,38 @@
     const std::string window = test_support::window_of_process(player.processId(), environment);
     ASSERT_FALSE(window.empty());
     // Keep the pointer off the button, which dims while hovered.
-    run_program({"xdotool", "mousemove", "0", "0"});
+    move_pointer(0, 0);
     // A failed xdotool call leaves width 0, which the check below catches before any screenshot is
     // taken.
     const Window_Geometry geometry = window_geometry(window);
     ASSERT_GT(geometry.width, 100);
 
-    const QRgb foreground = QColor("#BBBBBB").rgb();
     const QRgb title_bar = QColor("#060606").rgb();
     QImage shot;
-    bool setup_shown = false;
     // Loading keeps the loading page up for at least a second.
-    for (int attempt = 0; attempt < 60 && !setup_shown; ++attempt) {
-        QThread::msleep(500);
-        shot = grab(geometry, folder);
-        // Row 45 starts below the title bar; a run of at least 60 matching pixels counts as the
-        // button.
-        setup_shown = !shot.isNull() && longest_run_of(shot, foreground, 45) >= 60;
-    }
+    const bool setup_shown = wait_for_button(true, 60, geometry, folder, shot);
     EXPECT_TRUE(setup_shown) << "no Browse button seen";
     if (!shot.isNull()) {
         // Row 5 at a quarter of the width falls inside the title bar.
         EXPECT_EQ(shot.pixel(geometry.width / 4, 5) & 0xFFFFFF, title_bar & 0xFFFFFF);
+    }
+    if (setup_shown) {
+        // The button is found in the screenshot, whose top left corner is the window's.
+        const Color_Run button = longest_run_of(shot, button_color, first_button_row);
+        const int middle_x = button.x + button.length / 2;
+        const int middle_y = (button.top + button.bottom) / 2;
+        move_pointer(geometry.x + middle_x, geometry.y + middle_y);
+        QImage hovered;
+        EXPECT_TRUE(wait_for_button(false, 20, geometry, folder, hovered)) << "the button ignores the pointer";
+        if (!hovered.isNull()) {
+            // The top row is clear of the button's label, which may cross the middle row.
+            EXPECT_LT(qGray(hovered.pixel(middle_x, button.top)), qGray(button_color));
+        }
+
+        // The resting colour must come back, so the page did not just vanish.
+        move_pointer(0, 0);
+        QImage released;
+        EXPECT_TRUE(wait_for_button(true, 20, geometry, folder, released)) << "the button stays dimmed";
     }
     EXPECT_EQ(player.state(), QProcess::Running);
 
